The remembered printers live in a settings store that a user can open and edit by hand. Someone who types in another numbered entry with an address, but leaves the stored size as it was, does not see that printer in the program. The next change to the list then rewrites the group without it, so the typed address is lost and nothing says why. An entry the user has put in their own store should count even when the stored size does not cover it, within the existing limit of 200. Stores with a correct size should read as they do today.

`Addresses()` trusts the number that `beginReadArray` returns, which is the `size` value kept beside the entries. It takes the smaller of that number and `MaxPrinters`, and the loop stops there. When the program writes the array, the size and the entries agree. When a person adds an entry in a text editor or a registry editor, the size is easy to overlook, and the new entry then lies past the end of the loop.

The loss is worse than a missing row. Each change reads the current list, edits it and rewrites the whole group, so an entry that the read leaves out is gone after the next change. The main window fills its printer list from `Addresses()` and asks `Contains` about the selected printer, so it has no way to notice the entry either. Reading the list correctly is therefore the one place to solve this, and the code that changes the list benefits without being touched.

Take a store with `size=1`, where entry 1 holds address A and entry 2 holds address B. Today the limit is the smaller of 1 and 200, so the loop runs once and the result is A alone. With the new lines, `LastEntry` returns 2, the larger of 1 and 2 is 2, and the result is A followed by B. If the user then adds a third printer, the rewritten list starts from both addresses instead of only the first.

I could ignore the stored size and read only the entries that `childGroups()` reports. That would change which entries count in a store with gaps, and it would need a numeric sort, because the group names are text and "10" sorts before "2". Taking the larger of the stored size and the highest entry number is simpler. It can only extend the range, so what is read today is still read, in the same order, and the existing loop stays as it is.

The cap has to apply after the two numbers are combined. A store with `size=300` and 300 entries gives 300 from both sources, and `std::min` brings that down to 200, exactly as now. An entry numbered 500 in a store with `size=2` raises the range to 200 and no further, so that entry itself is still not read. This keeps the promise that a store edited by hand is read only up to the limit.

Extending the range means that the loop can meet numbers without an entry. With entries 1 and 4 and `size=1`, it visits 2 and 3 as well. Those read as an empty address, and the existing check for empty addresses already skips them, so only the comment there needs to mention gaps. A group name that is not a number gives 0 from `toInt()`, which cannot raise the highest number, so it needs no special handling.

`QSettings` fallbacks need care. With fallbacks enabled, `childGroups()` can also report groups from other locations, such as a system-wide store. If that store had three entries and the user's own list had one, counting the fallback entries would put two printers into the user's list that the user never added, and removing them would probably not work, because changes go to the user's store. I therefore turn fallbacks off while collecting the entry numbers and restore the previous setting afterwards. The read of the size and of the values keeps the fallback setting it has today.

A test should write a file with a size of 1 and two entries, then expect both addresses in order. It should also call `Remember` with a third address and expect all three, since that pins down the loss on rewriting. Further cases worth having are a store with no size at all, a gap between the numbers, and an entry above 200 that stays unread. A store with more than 200 entries should still give its first 200.

@@ -1,5 +1,6 @@
 /*
- * Keeps the addresses as an array under the "Printers" group, one "address" value per entry. Each
+ * Keeps the addresses as an array under the "Printers" group, one "address" value per entry. An
+ * entry typed in by hand counts even when the array's stored size does not cover it. Each
  * query syncs and re-reads the store. Each change reads the current list, edits it and rewrites
  * the whole group, then reports whether QSettings saw an error.
  */
@@ -9,12 +10,33 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString Group = QStringLiteral("Printers");
 const QString Key = QStringLiteral("address");
+
+// The highest number among the entries in the user's own store, counted from 1; 0 when there are
+// none.
+int LastEntry(QSettings& settings) {
+    // Without this, a system-wide store that QSettings falls back on could add its entries past
+    // the end of the user's list.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(Group);
+    const QStringList entries = settings.childGroups();
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+
+    int last = 0;
+    for (const QString& entry : entries) {
+        // A name that is not a number reads as 0 and raises nothing.
+        last = std::max(last, entry.toInt());
+    }
+    return last;
+}
 
 } // namespace
 
@@ -34,13 +56,17 @@
 std::vector<std::string> RememberedPrinters::Addresses() const {
     settings_->sync();
     std::vector<std::string> addresses;
-    // The stored size is capped, so a hand-edited store with 300 entries yields only its first
-    // 200.
-    const int size = std::min(settings_->beginReadArray(Group), MaxPrinters);
+    // Who adds an entry by hand may leave the stored size as it was, so the list reaches to the
+    // last entry when that lies further.
+    const int last = LastEntry(*settings_);
+    const int stored = settings_->beginReadArray(Group);
+    // The size is capped, so a hand-edited store with 300 entries yields only its first 200.
+    const int size = std::min(std::max(stored, last), MaxPrinters);
     for (int i = 0; i < size; ++i) {
         settings_->setArrayIndex(i);
         const std::string address = settings_->value(Key).toByteArray().toStdString();
-        // An entry with no value reads as empty and is skipped, so it never shows as an address.
+        // An entry with no value, or a gap in the numbers, reads as empty and is skipped, so it
+        // never shows as an address.
         if (!address.empty()) {
             addresses.push_back(address);
         }
